A panel is found by key, by dialog id or as a child only if it was built while the registry existed. One built before InitRegistry stays unknown after it, and one that outlives ReleaseRegistry is lost when the registry is set up again, so host messages cannot reach it and project close passes it by. InitRegistry should bring in the panels already alive, under the keys they hold, and have them closed with the project when an add-on exists. Copying a panel should also attempt the project subscription if it is still missing. Without a registry, lookups must still answer null.

The map that Lookup, FindByDialogID and CollectChildren read is the static pointer panels. InitRegistry allocates it and ReleaseRegistry deletes it. Both constructors take a key from keyCounter unconditionally, but they write the panel into the map only when panels is not null. A panel built too early therefore holds a valid key that leads nowhere, and nothing repairs that later.

The second half of the problem is ReleaseRegistry. It deletes the map while panels may still be alive, and the next InitRegistry starts with an empty PanelMap. A surviving panel keeps the key it was given, yet that key is no longer in any map. This matters because the dialog callback finds its Dialog by calling Lookup on the user data, so such a dialog gets none of the host's messages.

Take the first panel of a process, built before InitRegistry. It gets key 1, and since panels is null the insertion is skipped. After InitRegistry, Lookup(1) searches an empty map and answers null. With the new lines the constructor enters the panel under key 1 at once, Lookup(1) answers null while the registry is absent, and after InitRegistry it answers the panel.

For the second case, suppose a panel with key 2 is built with the registry in place, and ReleaseRegistry and InitRegistry then run while it lives. Today Lookup(2) answers the panel before the release and null for good afterwards. With the new lines it answers the panel, then null between the two calls, then the same panel again.

The cause is that one pointer carries two meanings: which panels exist, and whether lookups are allowed. I separate them. A small class, LivePanels, holds the map of panels that are alive together with an open flag. Entering and leaving ignore the flag, while reading respects it. InitRegistry and ReleaseRegistry then only switch the flag as far as panels are concerned, and HasRegistry reports it.

An alternative is a second list of panels that missed the map, which InitRegistry would merge in. That needs a decision in the constructor, another in the destructor and a transfer back in ReleaseRegistry, so a panel could be in either place. Having the constructors call InitRegistry themselves is simpler, but then HasRegistry would become true merely because a panel was built, and lookups after a release would start answering again. One map with a flag avoids both problems.

The lifetime of the map needs care, since ReleaseRegistry no longer deletes it. I let it exist exactly while at least one panel is alive: the first Enter creates it and the Leave that empties it deletes it. Nothing remains allocated after the last panel dies, whatever the order of release and destruction. In Enter, a new map is held by a unique_ptr until the insertion has succeeded, so an exception there does not leave an empty map behind.

The destructor becomes simpler as a result. Every panel whose constructor finished is in the map, so Leave needs no null check, and the remark about erasing a key that was never entered no longer applies. The panel still leaves before its controls are deleted. LivePanels has only a pointer, a counter and a flag as members, all with constant initial values and no destructor. A panel with static storage can therefore enter it before other statics are set up and leave it late in shutdown.

Finding the panels again is not enough if the project close does not reach them. Projector::Handle walks the map, but it only runs when the projector is subscribed to the add-on. ReleaseRegistry takes the subscribed flag down, and today only the ordinary constructor tries to subscribe again. After a release and a new InitRegistry, a surviving panel would depend on some other panel being built. So InitRegistry also makes the attempt when there are live panels.

That attempt goes before the registry is opened. Addon::Subscribe can throw when memory runs out, and InitRegistry promises that a failure leaves the registry absent so that a later call can start again. With the subscription first, only assignments that cannot throw follow it. If no global add-on exists at that moment, the attempt does nothing and the next panel built tries again, as it does today. Subscribing the projector twice to the same add-on is harmless, because Publisher removes an earlier subscription of the same subscriber first.

The copy constructor repeats the key and map lines of the ordinary one but skips the subscription. If the source was built without an add-on and is copied once there is one, the copy leaves the projector unsubscribed. Since both constructors now need the same entry step, I give them one helper, EnterPanel, which tries the subscription and then enters the panel. In the usual case the flag is already up and copying a panel subscribes nothing.

Handle keeps its way of walking. It takes a copy of the keys and looks each one up again, because Close may delete panels or build new ones. GetKeys answers an empty list while the registry is absent, so notifications 32 and 64 still do nothing then and Handle still answers false. If a Close releases the registry during the walk, the flag is down and Lookup answers null for the remaining keys.

Callers will notice that FindByDialogID and CollectChildren also consider the earlier panels. Both walk in key order, so an earlier panel comes before one built after InitRegistry. Asking for dialog id 0 can therefore find a different closed panel than before, which the comment there already warns about in general. A test that relies on early panels staying hidden would contradict this, and I still have to check that none does.

Tests should pin down the two sequences above: built before InitRegistry, and kept alive across a release and a new setup. Each should check that Lookup gives null while HasRegistry is false and the same panel under the same key afterwards. A panel destroyed while there is no registry must stay unknown once InitRegistry has run. With an add-on present, a surviving panel that overrides Close should be closed by notification 32 without any other panel being built after the second InitRegistry.

@@ -1,10 +1,12 @@
 /*
  * Gives each panel a number by which it can be found again and passes interface events on to
- * controls and subscribers. InitRegistry has to run before the first panel is built, because a
- * constructor enters its panel only into a map that already exists and nothing adds it later.
+ * controls and subscribers. A panel is in the map of live panels from its construction to its
+ * destruction, whether or not there is a registry. InitRegistry opens that map to lookups, so the
+ * panels built before it are found as well.
  * MakeEvent turns a host message into an event through the factory tables, and HandleEvent
  * distributes such an event. The map and both tables are shared by all panels, while each panel
- * owns its control list. ReleaseRegistry drops the shared state, after which lookups answer null.
+ * owns its control list. ReleaseRegistry drops the tables and closes the map: lookups answer null
+ * until InitRegistry runs again and finds the panels that are still alive.
  */
 #include "framework/ui/events/InterfacePanel.h"
 
@@ -20,14 +22,81 @@
 
 namespace {
 
-// The map owns none of its panels: a panel enters itself on construction and takes itself out on
-// destruction.
-InterfacePanel::PanelMap* panels = nullptr;
 InterfacePanel::EventTable* frameworkEvents = nullptr;
 InterfacePanel::EventTable* extraEvents = nullptr;
-// Raised before use, so the first panel gets key 1. ReleaseRegistry leaves it running, so a
-// registry set up again does not start over with old keys.
-UInt32 keyCounter = 0;
+
+// The panels alive, by key. It owns none of them: a panel enters itself on construction and takes
+// itself out on destruction. Only an open map shows its panels to lookups. The members are plain
+// values without a destructor, so a panel with static storage may enter before other statics are
+// set up and leave after they are gone.
+class LivePanels {
+public:
+	typedef InterfacePanel::PanelMap PanelMap;
+
+	bool IsOpen() const { return open; }
+	// Leaves the entries alone: a panel that entered a closed map is found once it is open.
+	void SetOpen(bool value) { open = value; }
+	bool IsEmpty() const { return panels == nullptr; }
+
+	// Enters the panel and answers its new key. A new map is kept only once the panel is in it, so
+	// a failed insertion leaves no empty map behind.
+	UInt32 Enter(InterfacePanel* panel)
+	{
+		const UInt32 key = ++keyCounter;
+		if (panels != nullptr) {
+			(*panels)[key] = panel;
+			return key;
+		}
+		std::unique_ptr<PanelMap> fresh(new PanelMap);
+		(*fresh)[key] = panel;
+		panels = fresh.release();
+		return key;
+	}
+
+	// Every panel whose constructor finished has entered, so there is a map here. It goes with its
+	// last panel.
+	void Leave(UInt32 key)
+	{
+		panels->erase(key);
+		if (panels->empty()) {
+			delete panels;
+			panels = nullptr;
+		}
+	}
+
+	// Null while the map is closed or no panel is alive.
+	const PanelMap* GetVisible() const { return open ? panels : nullptr; }
+
+	InterfacePanel* Find(UInt32 key) const
+	{
+		const PanelMap* visible = GetVisible();
+		if (visible == nullptr)
+			return nullptr;
+		auto found = visible->find(key);
+		return found == visible->end() ? nullptr : found->second;
+	}
+
+	// The keys of the visible panels, in order.
+	std::vector<UInt32> GetKeys() const
+	{
+		std::vector<UInt32> keys;
+		if (const PanelMap* visible = GetVisible()) {
+			keys.reserve(visible->size());
+			for (const auto& entry : *visible)
+				keys.push_back(entry.first);
+		}
+		return keys;
+	}
+
+private:
+	PanelMap* panels = nullptr;
+	// Raised before use, so the first panel gets key 1. It runs on when the registry is released,
+	// so a key is not given to a second panel.
+	UInt32 keyCounter = 0;
+	bool open = false;
+};
+
+LivePanels livePanels;
 
 // Closes every panel when the project closes (32) or the host quits (64).
 class Projector : public ProjectSubscriber {
@@ -43,14 +112,11 @@
 	bool Handle(ProjectEvent& event) override
 	{
 		const UInt32 code = event.GetNotification();
-		if ((code != 32 && code != 64) || panels == nullptr)
+		if (code != 32 && code != 64)
 			return false;
 		// A panel's Close may delete panels or make new ones, so the walk goes over a copy of the
-		// keys and looks each one up again.
-		std::vector<UInt32> keys;
-		keys.reserve(panels->size());
-		for (const auto& entry : *panels)
-			keys.push_back(entry.first);
+		// keys and looks each one up again. Without a registry there are no keys.
+		const std::vector<UInt32> keys = livePanels.GetKeys();
 		// A panel made during the walk is not among the keys and is not closed by it. Should a
 		// Close release the registry, Lookup answers null for the remaining keys.
 		for (UInt32 key : keys) {
@@ -69,6 +135,22 @@
 	return projector;
 }
 
+// Does nothing when the projector is subscribed already or there is no global add-on yet.
+void SubscribeProjector()
+{
+	if (TheProjector().subscribed)
+		return;
+	if (Addon* addon = Addon::GetGlobal())
+		addon->Subscribe(&TheProjector());
+}
+
+// The step both constructors share; answers the panel's key.
+UInt32 EnterPanel(InterfacePanel* panel)
+{
+	SubscribeProjector();
+	return livePanels.Enter(panel);
+}
+
 }  // namespace
 
 InterfacePanel::InterfacePanel(UInt16 resourceId, bool keepSize)
@@ -78,13 +160,7 @@
 	// subscribing or the map insertion fails. It lets go at the end, when the destructor takes
 	// over.
 	std::unique_ptr<ControlList> owned(controls);
-	if (!TheProjector().subscribed) {
-		if (Addon* addon = Addon::GetGlobal())
-			addon->Subscribe(&TheProjector());
-	}
-	key = ++keyCounter;
-	if (panels != nullptr)
-		(*panels)[key] = this;
+	key = EnterPanel(this);
 	owned.release();
 }
 
@@ -95,18 +171,16 @@
 	  resourceId(other.resourceId), dialogId(0), keepSize(other.keepSize)
 {
 	std::unique_ptr<ControlList> owned(controls);
-	key = ++keyCounter;
-	if (panels != nullptr)
-		(*panels)[key] = this;
+	key = EnterPanel(this);
 	owned.release();
 }
 
 InterfacePanel::~InterfacePanel()
 {
 	// Leaves the map before the controls die, so a lookup made while they are destroyed cannot
-	// reach this panel. Erasing a key that was never entered does nothing.
-	if (panels != nullptr)
-		panels->erase(key);
+	// reach this panel. It leaves without a registry too, or a later InitRegistry would bring back
+	// a dead panel.
+	livePanels.Leave(key);
 	delete controls;
 }
 
@@ -226,14 +300,12 @@
 
 InterfacePanel* InterfacePanel::Lookup(UInt32 key)
 {
-	if (panels == nullptr)
-		return nullptr;
-	auto found = panels->find(key);
-	return found == panels->end() ? nullptr : found->second;
+	return livePanels.Find(key);
 }
 
 InterfacePanel* InterfacePanel::FindByDialogID(UInt16 id)
 {
+	const PanelMap* panels = livePanels.GetVisible();
 	if (panels == nullptr)
 		return nullptr;
 	// Panels that are not open normally hold dialog id 0, so asking for 0 can find one of them.
@@ -246,6 +318,7 @@
 
 bool InterfacePanel::CollectChildren(const InterfacePanel* parent, std::vector<InterfacePanel*>& children)
 {
+	const PanelMap* panels = livePanels.GetVisible();
 	if (panels == nullptr)
 		return false;
 	bool any = false;
@@ -289,11 +362,10 @@
 
 void InterfacePanel::InitRegistry()
 {
-	if (panels != nullptr)
+	if (livePanels.IsOpen())
 		return;
-	// Both are complete before the statics are set, so an exception on the way leaves the registry
-	// absent and a later call can start again.
-	std::unique_ptr<PanelMap> newPanels(new PanelMap);
+	// The table is complete before the statics are set, so an exception on the way leaves the
+	// registry absent and a later call can start again.
 	std::unique_ptr<EventTable> table(new EventTable);
 	using namespace InterfaceEvents;
 	const std::pair<UInt16, EventFactory> rows[] = {
@@ -305,8 +377,13 @@
 	};
 	for (const auto& row : rows)
 		table->emplace(row.first, row.second);
-	panels = newPanels.release();
+	// Panels built earlier are to be closed with the project too. Their constructors may have found
+	// no add-on, or a release may have taken the flag down since. Subscribing can throw, so it
+	// comes before the registry is opened.
+	if (!livePanels.IsEmpty())
+		SubscribeProjector();
 	frameworkEvents = table.release();
+	livePanels.SetOpen(true);
 }
 
 void InterfacePanel::ReleaseRegistry()
@@ -315,15 +392,16 @@
 	frameworkEvents = nullptr;
 	delete extraEvents;
 	extraEvents = nullptr;
-	delete panels;
-	panels = nullptr;
-	// Lets the next panel built subscribe the projector again.
+	// The panels still alive stay in the map for the next InitRegistry.
+	livePanels.SetOpen(false);
+	// Lets the next panel built, or an InitRegistry that finds live panels, subscribe the projector
+	// again.
 	TheProjector().subscribed = false;
 }
 
 bool InterfacePanel::HasRegistry()
 {
-	return panels != nullptr;
+	return livePanels.IsOpen();
 }
 
 }  // namespace morvanix
